The LZH benchmark always takes the best of three runs. On a busy machine that can be too few for steady figures, and for a quick check it is more than needed. Let the user choose the count with `--runs N` ahead of the source directory, have the heading state the count used, and refuse a count that is not a positive whole number. Without the option, nothing changes.

The run count is a constant in main: `runs` is 3, and the heading passed to BenchSection spells out "best of 3" in its text. The only thing the command line controls is the source root, which is `argv[1]` when present and TELLIT_SOURCE_DIR otherwise. The header comment says that times are CPU seconds and the best of several runs, because the machine may be shared. How many runs are enough therefore depends on how busy the machine is, yet changing the number means rebuilding, and whoever does so must also remember to correct the heading.

I want the count as a leading option, `--runs N`, followed by the optional source directory. A second positional argument would be shorter to parse, but then anyone who wants ten runs on the default tree would have to type out that tree's path. Accepting the option only in front keeps the present rule for the directory intact: the first argument after the option, if any, is the root, and further arguments are ignored as they are now. The cost is that `bench_lzh DIR --runs 10` still does three runs. The heading makes that noticeable, because it prints the count really used.

Take `bench_lzh --runs 10`. At present `root` becomes the path `--runs`, where there is probably nothing to measure, and the 10 is ignored. With the option, `runs` is 10, `root` is TELLIT_SOURCE_DIR and the heading ends in "best of 10)". A call with no arguments gives `runs` 3, the same root and exactly the same heading text as today, so a script that reads the output sees no difference. A call with only a directory also behaves as before. The one argument whose meaning changes is a first argument spelled exactly `--runs`, and a directory of that name can still be given as `./--runs`.

A bad count has to be refused, not replaced by the default, since someone who mistypes it would otherwise trust figures taken with a different number of runs. Zero or a negative count would leave nothing to measure. I parse with std::from_chars because it reports both where it stopped and whether the value fits in an int, so "5x", an empty text and a number too large for int are all rejected, while atoi would read "5x" as 5. A missing number after `--runs` is treated the same way. In these cases the program prints a message and the usage line to stderr and returns 1, before it builds the corpus. I set no upper limit, because a long measurement is the user's own choice.

A check should pin down that the default heading still says "best of 3", that `--runs 1` says "best of 1", that `--runs 2 DIR` uses DIR as the root, and that `--runs`, `--runs 0` and `--runs 5x` each return 1 with nothing on stdout. The throughput figures themselves vary from run to run, so they are not something to compare.

@@ -3,13 +3,17 @@
 // shipped skin's bitmaps, and random bytes, 4.5 MiB in all. Both codecs' code is compared byte for
 // byte and both decodings with the input. Times are CPU seconds (the best of several alternating
 // runs), because on a shared machine wall time mostly measures the other processes.
-//   bench_lzh [SOURCE_DIR]      SOURCE_DIR defaults to the tree this was built from
+//   bench_lzh [--runs N] [SOURCE_DIR]
+//     --runs N      take the best of N runs (default 3): more for steadier figures on a busy machine,
+//                   fewer for a quick look
+//     SOURCE_DIR    defaults to the tree this was built from
 // Prints the figures in the bench command's format; asserts nothing.
 #include "skin/data/Lzh.h"
 #include "bench/BenchFormat.h"
 #include "bench/LzhufReference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -97,10 +101,30 @@
     return t;
 }
 
+// The run count a text states: decimal digits and nothing after them; 0 when it is no count of at
+// least 1 that fits an int.
+int ParseRuns(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(TELLIT_SOURCE_DIR);
+    int runs = 3;
+    int next = 1; // the first argument not yet used
+    if (argc > next && std::string(argv[next]) == "--runs") {
+        runs = argc > next + 1 ? ParseRuns(argv[next + 1]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "bench_lzh: --runs needs a whole number of at least 1\n"
+                                 "usage: bench_lzh [--runs N] [SOURCE_DIR]\n");
+            return 1;
+        }
+        next += 2;
+    }
+    fs::path root = argc > next ? fs::path(argv[next]) : fs::path(TELLIT_SOURCE_DIR);
     struct Part {
         const char* name;
         std::string data;
@@ -121,8 +145,7 @@
         corpus += p.data;
     }
 
-    const int runs = 3;
-    BenchSection("LZH codec against the published LZHUF algorithm (CPU time, best of 3)");
+    BenchSection("LZH codec against the published LZHUF algorithm (CPU time, best of " + std::to_string(runs) + ")");
     Timing total{};
     total.ourPack = total.refPack = total.ourUnpack = total.refUnpack = 0;
     for (const Part& p : parts) {
